Pressing Ctrl-C during a velmarit run ends the process on the spot. When the output file has already been created and is being filled range by range, it keeps whatever centroids had been written. Point files carry no header or count, so that remainder passes for a finished result.

An interrupted run should stop early, say on standard output that it was interrupted, and leave a regular output file empty if it had started one. The process should still end as interrupted, a second Ctrl-C should end it at once, and runs started with interrupts ignored should keep ignoring them.

The engine already knows how to stop early. RunOptions has a cancel pointer, thin_field looks at it before every window it reads, and a run that sees it set ends as RunOutcome::kCancelled, after calling the sink's abandon() if it had started the sink. This side uses none of that: run passes nullptr as the third option, and abandon() is an empty body under a comment saying that velmarit runs are never cancelled. With the default disposition, SIGINT simply kills the process wherever it happens to be.

For most runs that is harmless, because both passes finish before the output is created. The bad case is a run whose occupied intervals do not fit the memory budget. There the sink starts first and the centroids arrive range by range, with the writer sending its buffer out in large requests. Those are also the long runs, which someone is most likely to interrupt.

Suppose such a run has written 1,048,576 bytes when Ctrl-C arrives. At 16 bytes per record, the file then holds 65,536 complete records and nothing marks it as partial. Any reader accepts it as a field of 65,536 points. With the new behaviour the same interrupt makes thin_field stop before its next window and call abandon(), which leaves the regular file at 0 bytes, and the report ends with "Chyba: vypocet byl prerusen".

If the interrupt comes during the first pass instead, no output exists yet. Today the process dies without a word about it. After the change the run ends as kCancelled with sink_started false, so the same message is printed, abandon() has no part in it, and an output file left from an earlier run under that name is not touched.

The cancel pointer needs a flag that a signal handler may set, so I use a file-local std::atomic<bool> with a static_assert that it is always lock-free. Its address converts implicitly to the pointer-to-const type RunOptions::cancel expects. The handler does two things: it stores true and puts SIGINT back to SIG_DFL. The second step matters because the flag is only looked at between windows. A run blocked while writing to a pipe, for instance, would otherwise shrug off Ctrl-C, whereas now the second one kills it immediately. That forced end skips the cleanup, which is the price of having a way out.

I put the handler's lifetime into a small scoped class, constructed in transform_point_field before the try block. That position is deliberate. The sink and the reader live inside run, so they are already destroyed, and the output descriptor closed, by the time the watch is destroyed. The bad_alloc handler is covered too, so a shortage reported there still happens under the watch. Installing the handler inside run would need care about declaration order to get the same guarantee.

On destruction the watch restores the earlier disposition first and only then reads the flag. A signal that arrives after the restore goes to whoever handled it before, and one that arrived earlier is found in the flag, so none falls between the two. If the flag is set, it flushes stdout and raises SIGINT again. With the default disposition this ends the process by the signal, so a calling shell or script still sees an interrupted program and not an ordinary exit. The flush is needed because death by a signal does not write out stdio buffers, and the new message would be lost whenever output is redirected.

A process can be started with SIGINT ignored, as background jobs in some shells are. Installing a handler unconditionally would make such a run interruptible for the first time. The constructor therefore checks what std::signal returned, and if it is SIG_IGN it puts that back and clears the flag, in case a signal slipped in during those few instructions. I considered sigaction, which could query without replacing and would preserve the flags of an earlier handler, but std::signal is standard, is enough for a plain handler, and keeps the class short.

For abandon() I considered deleting the output. However, create_output_file also writes through devices and pipes, and removing a name such as a device node would do real damage to a user with the rights to do it. Setting the length to zero with std::filesystem::resize_file is safer: it follows the name the way the open did, and a device or pipe refuses it, which I ignore through the error_code overload. The earlier contents are no loss caused here, since a regular file is truncated when the output is created.

One more place has to change or the emptying would be undone. After any outcome other than kFinished, run calls keep_what_was_taken() once the sink has started, and that flushes the pending centroids. For a cancelled run this would write them into the file that was just emptied, at the descriptor's old position. So the call now excludes kCancelled. Read failures and memory shortages keep their present behaviour of leaving the finished ranges in the file.

An interrupt can also come too late for the engine to notice, after the last window has been read. The run then finishes as kFinished with its normal report and a complete file, and the signal is raised afterwards. I think that is right, because the file is a true result. Without any SIGINT the flag stays false, so the outcome, the console text and the file are those of today.

A test should run a child process with a small memory budget, send SIGINT once the output has been created, and check three things: the child died of SIGINT, its output ends with the new message, and the file has size 0. A second case should interrupt before the output exists and find nothing created. A third should start the child with SIGINT ignored and expect the full result. The timing needs care, since a small field may finish before the signal lands, so the input probably has to be large.

@@ -1,8 +1,12 @@
 #include "transform/transform_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/console_format.h"
 #include "platform/file_services.h"
@@ -15,6 +19,51 @@
 #include "transform/run_report.h"
 
 namespace {
+
+// Set once SIGINT has arrived during a run; the engine looks at it before
+// every window it reads.  A signal handler may store to it only because it
+// is lock-free.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first interrupt and leaves the next one to the system, so that
+// a run held up where the flag is not looked at can still be ended.
+void note_interrupt(int signal_number) {
+  interrupt_seen.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, the first SIGINT cancels the run instead of ending the
+// process.  When it goes, the signal is raised again for whatever handled
+// it before, so that the process still ends as an interrupted one.
+class InterruptWatch final {
+ public:
+  InterruptWatch() {
+    interrupt_seen.store(false);
+    previous_ = std::signal(SIGINT, note_interrupt);
+    if (previous_ == SIG_IGN) {
+      // A process started with interrupts ignored goes on ignoring them.
+      std::signal(SIGINT, SIG_IGN);
+      interrupt_seen.store(false);
+    }
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGINT, previous_);
+    if (interrupt_seen.load()) {
+      // An end by a signal would lose the report's buffered lines.
+      std::fflush(stdout);
+      std::raise(SIGINT);
+    }
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // The centroids go to the output file, which is created, with its report,
 // only once the passes that come before it have read the input.
@@ -51,8 +100,13 @@
     return append_centroids(&writer_, centroids, count);
   }
 
-  // velmarit runs are never cancelled.
-  void abandon() override {}
+  // The centroids of an interrupted run are no result: a regular output
+  // file is left empty.  A device or a pipe has no length to set; its
+  // refusal changes nothing.
+  void abandon() override {
+    std::error_code refusal;
+    std::filesystem::resize_file(output_name_, 0, refusal);
+  }
 
   // The closing lines of a run that has started the sink.
   void report_end(const RunReport& report, double width) {
@@ -78,6 +132,8 @@
     report_memory_shortage();
   else if (outcome == RunOutcome::kReadFailed)
     std::puts("Chyba: nelze nacist data");
+  else if (outcome == RunOutcome::kCancelled)
+    std::puts("Chyba: vypocet byl prerusen");
 }
 
 void run(const char* input_name, const char* output_name, double width) {
@@ -87,7 +143,7 @@
   OutputFileSink sink(input_name, output_name, &input);
   RunReport report;
   const RunOptions options{worker_thread_count(), memory_budget_bytes(),
-                           nullptr};
+                           &interrupt_seen};
   thin_field(input, width, options, &sink, &report);
   if (report.outcome == RunOutcome::kFinished) {
     if (report.sink_started)
@@ -95,7 +151,8 @@
     return;
   }
   report_run_failure(report.outcome);
-  if (report.sink_started)
+  // A cancelled run's sink was abandoned: nothing more goes to its file.
+  if (report.sink_started && report.outcome != RunOutcome::kCancelled)
     sink.keep_what_was_taken();
 }
 
@@ -103,6 +160,8 @@
 
 void transform_point_field(const char* input_name, const char* output_name,
                            double width) {
+  // Outlives the run's files, which are closed before it raises a signal.
+  const InterruptWatch watch;
   try {
     run(input_name, output_name, width);
   } catch (const std::bad_alloc&) {
